The failure reasons test opens by promising that the line on standard error comes after the failure message, but nothing checks that order. Each case looks at standard output and standard error separately, so a converter that gave the reason first would still pass. People who run the converter in a terminal see both streams together, and there the order decides whether the output makes sense. For every failure in the test, please also check what a terminal shows: the failure message first, then the reason, given once. The existing exact comparisons must stay as they are.

The opening comment states a sequence: after a failure message, one line on standard error names the file and says why. The checks at the end of the loop cover less than that. They require exit status 1, compare `run.standardOutput` with `c.message`, and compare `run.standardError` with the program's name, the reason and a line end. The two comparisons are exact, but they are independent of each other, so the word "after" is not tested.

The cause is how the run is collected. `RunConverter` uses `ProgramStreams::Pipes` unless told otherwise, and that gives each stream a pipe of its own. Once the output has been split into two strings, the order between the streams is lost, and no comparison of those strings can recover it. The check needs a run in which both streams arrive at the same place.

The missing.mp4 case shows the gap. Its message is "Failed in opening the input file." and its line on standard error is "tallowick: missing.mp4: no such file", each followed by a line end. Suppose the converter printed the line first and the message second. With pipes, `standardOutput` would still equal the message, `standardError` would still equal the line and the status would still be 1, so the case would pass although a user would read the explanation before the failure it explains.

The support code already offers what is needed. `ProgramStreams::BothToTerminal` sends both streams to one pseudo-terminal and collects everything as `standardError`, and the terminal is in raw mode, so the bytes arrive as they were written. I run each case a second time that way and look at positions in the text. For missing.mp4 in the right order, the message is found at 0 and the line at 34, which is accepted. In the reversed order, the line is found at 0 and the message at 37, which is reported as the reason coming before the message.

I considered redirecting standard error into standard output through a shell command, since `RunShell` exists, but it returns only a bool and would leave me to capture the text and quote the arguments myself. It would also test a different situation: with a file or a pipe, the C library usually holds standard output back in a buffer, so the order seen there can differ from what a person sees. The promise matters most on a terminal, so that is where I check it.

The terminal run should not replace the run with pipes. Of the two runs, only the one with separate pipes can show that the message goes to standard output and the reason to standard error, and only it allows the whole of each stream to be compared. The existing expectations therefore keep their strength, and the second run adds the order. Both runs use the same expected line, which I build once per case so that the two checks cannot drift apart.

For the terminal text I search instead of demanding equality. A program may draw things on a terminal that it leaves out of a pipe, and the converter probably has some progress display of that kind, since the test support can set a terminal's width. Such decoration is not this test's subject. What I do require is that the message is there, that the complete reason line is there, that the line does not precede the message, and that it does not occur a second time. The last condition keeps the "one line" part of the promise on a terminal too. Each of these failures gets its own wording and quotes the text, because a bare position would not help whoever reads it.

There are a few details to respect. `RunConverter` takes the time limit before the streams, so I have to write the limit out; I use 60, its default, so both runs are bounded alike. The exit status is checked again with `EndedWithStatus`, which still works because it looks for sanitizer reports in `standardError`, where the terminal text ends up. A second scoped trace tells a failure on the terminal from one with pipes. Everything remains an expectation, so one bad case does not stop the others.

The second run uses the same work folder right after the first, so it relies on a failed run leaving the conditions of its case in place. That should hold, since the cases already share the folder. The cost is one more short converter run per case. The comments on `message` and `reason` also need adjusting: they speak of whole streams and of nothing else being on standard error, and that is what the pipes check, while the terminal run asks for order and a single occurrence.

@@ -1,6 +1,7 @@
 // After a failure message, one line on standard error names the file and
 // says why, for each kind of input that cannot be converted and each output
-// that cannot be made.
+// that cannot be made. A terminal, where both streams meet, shows the two in
+// that order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,40 @@
 using testing::createFailed;
 using testing::openFailed;
 using testing::ProcessResult;
+using testing::ProgramStreams;
+
+// Runs the converter with both streams on one pseudo-terminal, so that `standardError` of the
+// result holds what they print in the order it is printed.
+ProcessResult RunOnTerminal(const std::vector<std::string>& arguments, const std::string& folder) {
+  // RunConverter's default, written out because the streams come after it.
+  const int timeoutSeconds = 60;
+  return testing::RunConverter(arguments, folder, timeoutSeconds, ProgramStreams::BothToTerminal);
+}
+
+// Success when `text` holds `message` and after it `line`, which stands there once. Whatever else
+// a terminal is shown, such as progress, is let pass.
+::testing::AssertionResult ShowsMessageThenLine(const std::string& text, const std::string& message,
+                                                const std::string& line) {
+  const auto messageAt = text.find(message);
+  const auto lineAt = text.find(line);
+  if (messageAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "the failure message is missing from: " << text;
+  }
+  if (lineAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is missing from: " << text;
+  }
+  if (lineAt < messageAt) {
+    return ::testing::AssertionFailure() << "the reason comes before the message in: " << text;
+  }
+  if (text.find(line, lineAt + line.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is given more than once in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases share one work folder and name their files relative to it, so the expected reasons
-// need no temporary path.
+// need no temporary path. Each case runs twice: with a pipe for each stream, which tells the
+// streams apart, and on a terminal, which keeps their order.
 TEST(FailureReasonTest, EachFailureNamesItsFileAndCause) {
   testing::TemporaryFolder work;
   const std::string folder = work.path();
@@ -41,11 +73,11 @@
 
   const struct {
     std::vector<std::string> arguments;
-    // Compared with the whole of standard output, so a run that prints anything else before it
-    // fails does not pass.
+    // With pipes, compared with the whole of standard output, so a run that prints anything else
+    // before it fails does not pass. On a terminal it has to come before the reason.
     const char* message;
-    // The check adds the program's name in front and the line end behind; nothing else may stand
-    // on standard error.
+    // The check adds the program's name in front and the line end behind. With pipes, nothing else
+    // may stand on standard error; on a terminal, the line has to stand there once.
     std::string reason;
   } cases[] = {
       {{"missing.mp4"}, openFailed, "missing.mp4: no such file"},
@@ -72,7 +104,13 @@
     // and the remaining cases still run.
     EXPECT_TRUE(testing::EndedWithStatus(run, 1));
     EXPECT_EQ(run.standardOutput, c.message);
-    EXPECT_EQ(run.standardError, "tallowick: " + c.reason + "\n");
+    const std::string line = "tallowick: " + c.reason + "\n";
+    EXPECT_EQ(run.standardError, line);
+
+    SCOPED_TRACE("both streams on one terminal");
+    const ProcessResult shown = RunOnTerminal(c.arguments, folder);
+    EXPECT_TRUE(testing::EndedWithStatus(shown, 1));
+    EXPECT_TRUE(ShowsMessageThenLine(shown.standardError, c.message, line));
   }
 }
 
